The help text has layout rules: one empty line between paragraphs, no line break inside a paragraph, no trailing break and fourteen paragraphs in all. Today they are kept only by care and comments. If someone rewrites the guide and drops or halves a separator, or doubles a space where two string pieces meet, the file still compiles and users get a badly laid out help window. I'd like the build to fail on such slips, with a message naming the broken rule. The text itself and what `HelpText()` returns must stay as they are.

The guide is one char array, `kHelpText`, built from adjacent string literals that the compiler joins. The comments describe its layout: paragraphs stand in display order, a blank line separates each from the next, and the last one ends at the terminating null. The header makes the same promise to callers, adding that a paragraph holds no line break of its own, so that the window can wrap it to its width.

Nothing in the code holds the text to that promise. A separator is just the two characters "\n\n" typed at the end of a literal, and to the compiler a literal without them is equally good. If a separator is lost, two paragraphs run together. If half of it is lost, the next paragraph starts on a new line with no gap. Both versions build cleanly, and the mistake shows only when somebody opens the help window and reads that far.

The joins inside a paragraph carry a similar risk. In the credits paragraph one literal ends in "comments and " and the next begins with "reports of problems". The space that separates the two words belongs to the first literal. If a rewrite also puts a space at the front of the second literal, the window shows two spaces there. That is hard to notice in the source, because the two spaces sit on different lines.

Since the array is `constexpr`, its contents are available to the compiler, so the rules can be checked right where the text is written. I prefer this to checking inside `HelpText()`. A runtime check would repeat work on a constant and would have no good way to respond to a failure in front of a user. A `static_assert` costs nothing at run time and stops the person who made the slip. It also keeps `HelpText()` a plain return of the array's address, which its comment says is safe even during another file's static initialisation.

I split the rules into four small functions, so that a failure names one rule. `EndsAtOnlyNull` requires the last char to be the only null, because a caller who reads up to the null would otherwise get a shortened guide. `BreaksOnlyBetweenParagraphs` covers separators, `SpacesAreSingle` covers spaces, and `CountParagraphs` is compared with `kParagraphCount`. Each one takes the array by reference and deduces its size, so the terminating null is part of what it examines.

The separator check counts the line feeds directly before each other character. Take "One.\nTwo." as an example. Today such a text in the array compiles without complaint. Under the new check, one line feed has been counted when the loop reaches the "T", and since 1 is not 2, the function returns false and the build stops. For "One.\n\nTwo." the count at the "T" is 2, there is text on both sides, and the function returns true.

The ends of the text need care. With "One.\n\n" the loop reaches the terminating null with a count of 2, which would look like a proper separator, so the null is tested explicitly and the result is false. With "\n\nOne." the "O" has index 2 and the count is also 2. That equality means that the text opens with line feeds, and it is rejected as well. A carriage return is refused anywhere, because the promised break is made of line feeds only.

A separator that is missing altogether is a different case. "One.Two." contains no line feed, so the separator check has nothing to object to. Only the number of paragraphs reveals the loss: `CountParagraphs` gives 1 where the author meant 2. That is why I want an explicit `kParagraphCount` of 14. The cost is that whoever adds or drops a paragraph must also change the number. I accept that, because it is a deliberate step beside the text, and the numbered comments in the array already show what the value should be.

The space check remembers the previous character and starts as if a line feed came before the text. That one starting value makes a space at the very beginning fail in the same way as a space after a separator. A space before a line feed or before the null fails too, and so do two spaces in a row. For the credits example, "comments and  reports" returns false, while the present wording with one space returns true.

One slip stays out of reach, and the comment at the top should say so. If the space at a join is forgotten, the result is "andreports", and no simple rule can tell that from a real word. I also leave the encoding alone. The header promises UTF-8, and insisting on ASCII would be a stricter rule than the one callers are given.

The functions use loops inside `constexpr`, which need C++14. The program is probably built with that or something newer, but the build settings should be checked. A recursive form that suits C++11 would be a poor substitute, because a text of this length would probably exceed the usual limit on recursion depth. The only include needed is `<cstddef>` for `std::size_t`.

The checks should be tested too, since a check that always returns true would look exactly like a healthy text. A few short samples beside the real assertions pin this down: two proper paragraphs must pass and count as 2, while a single break, a trailing separator, a doubled space and an early null must each fail. The help text keeps its wording, so callers of `HelpText()` receive the same characters as before. The comments on the array and on the function should mention the assertions, so that a reader knows the layout is enforced.

@@ -5,15 +5,76 @@
  * terminating null, so the text has no trailing line break. Inner double quotes are written as \"
  * and come out as plain quote characters. The array has internal linkage, and HelpText() is the
  * only route to it from other files.
+ *
+ * The layout is checked while this file compiles: a separator that is missing, halved or doubled, a
+ * doubled space, a space at either end of a paragraph or an early null stops the build. A space
+ * forgotten where two pieces of a paragraph meet is not found; look for that by eye.
  */
 #include "ui/help_text.h"
+
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
 
-// The paragraphs in the order the window shows them; each ends in the blank
-// line that separates it from the next.
+// How many paragraphs the guide has, one for each numbered comment in kHelpText. Whoever adds or
+// drops a paragraph there changes this number too.
+constexpr std::size_t kParagraphCount = 14;
+
+// The layout checks, used only by the static_asserts after kHelpText. Each takes a whole array, so
+// N counts the terminating null.
+
+// True if the last char is the only null, so that reading up to the null gives the whole text.
+template <std::size_t N>
+constexpr bool EndsAtOnlyNull(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return text[N - 1] == '\0';
+}
+
+// True if line breaks occur only as "\n\n" with text on both sides.
+template <std::size_t N>
+constexpr bool BreaksOnlyBetweenParagraphs(const char (&text)[N]) {
+  std::size_t breaks = 0;  // Line feeds directly before text[i].
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text[i] == '\r') return false;
+    if (text[i] == '\n') {
+      ++breaks;
+      continue;
+    }
+    // i == breaks: the text opens with line feeds. A null: it closes with them.
+    if (breaks != 0 && (breaks != 2 || i == breaks || text[i] == '\0')) return false;
+    breaks = 0;
+  }
+  return true;
+}
+
+// True if no two spaces are adjacent and no paragraph starts or ends with a space.
+template <std::size_t N>
+constexpr bool SpacesAreSingle(const char (&text)[N]) {
+  char previous = '\n';  // The start of the text counts as the start of a paragraph.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text[i] == ' ' && (previous == ' ' || previous == '\n')) return false;
+    if (previous == ' ' && (text[i] == '\n' || text[i] == '\0')) return false;
+    previous = text[i];
+  }
+  return true;
+}
+
+// The number of paragraphs in a text that passes BreaksOnlyBetweenParagraphs.
+template <std::size_t N>
+constexpr std::size_t CountParagraphs(const char (&text)[N]) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\n' && text[i + 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The paragraphs in the order the window shows them; each but the last ends in the blank
+// line that separates it from the next. The static_asserts after the text check this layout.
 constexpr const char kHelpText[] =
     // 1. The manual.
     "The full user manual comes with VORN: click on the link \"Online user manual\" in the main "
@@ -104,11 +165,28 @@
     "from the stopwords-iso collection (MIT licence). Thank you for using VORN; comments and "
     "reports of problems are welcome.";
 
+static_assert(EndsAtOnlyNull(kHelpText), "The help text holds a null before its end.");
+static_assert(BreaksOnlyBetweenParagraphs(kHelpText),
+              "Help paragraphs must be separated by one blank line, with no other line break.");
+static_assert(SpacesAreSingle(kHelpText),
+              "The help text has a doubled space, or a space at the start or end of a paragraph.");
+static_assert(CountParagraphs(kHelpText) == kParagraphCount,
+              "The help text does not have kParagraphCount paragraphs; is a blank line missing?");
+
+// The checks themselves, on small samples.
+static_assert(BreaksOnlyBetweenParagraphs("a\n\nb"), "A blank line must pass.");
+static_assert(CountParagraphs("a\n\nb") == 2, "A blank line must separate two paragraphs.");
+static_assert(!BreaksOnlyBetweenParagraphs("a\nb"), "A single line break must fail.");
+static_assert(!BreaksOnlyBetweenParagraphs("a\n\n"), "A trailing blank line must fail.");
+static_assert(!SpacesAreSingle("a  b"), "A doubled space must fail.");
+static_assert(!EndsAtOnlyNull("a\0b"), "An early null must fail.");
+
 }  // namespace
 
 // Returns the address of the first char of the static array. The caller owns nothing and must not
 // write through or free the pointer. Reading up to the null gives the whole text, all fourteen
-// paragraphs. The array is constexpr with static storage and is filled at compile time, so the
+// paragraphs, as the static_asserts on kHelpText make sure.
+// The array is constexpr with static storage and is filled at compile time, so the
 // call gives the full text even when it is made during another file's static initialisation,
 // before main runs.
 const char* HelpText() { return kHelpText; }
